When the claim changes or a subclass rebuilds the chrome, the fund list screen replaces its whole frame, and the user loses their place. A chip bar that was scrolled starts at its first chip again, and keyboard focus held in the app bar, the chips or the list is not returned to the new frame. A statistics bar that a rebuild brings in for the first time also stays on its loading dots, because no load is started. A rebuild should leave the user where they were, as far as the new frame allows, with figures arriving for a newly shown bar.

I start from what rebuildChrome does to the screen. It asks chrome() again, retires the old frame, and constructs a new app bar, chip bar, statistics bar and frame. The only thing it passes from the old presentation to the new one is the figures, through statistics_->apply. Everything the user did to the old widgets goes away with them.

The chip bar shows this most clearly. The line that creates it constructs a fresh FilterChipBar from chrome_.chips, and a fresh bar starts at its first chip. Suppose the user has scrolled the chips to 340 and a new claim arrives. Under the present lines the new bar stands at 0 and the user has to find the same chips again. A subclass helper also calls rebuildChrome directly before setFilterChanged, probably for filter changes, so tapping a chip far along the line may well send the line back to its start.

Keyboard focus is lost in a similar way. The comment in rebuildChrome says the old frame is hidden at once, and Qt moves the focus out of a widget that is being hidden. Nothing afterwards asks for it back, so someone working by keyboard in the chips continues from some other widget in the tab order.

The statistics gap is different, but it comes from the same function. start() calls startStatisticsLoad once, after the first build, and that function returns immediately when chrome_.hasStatistics is false. If the chrome only gains statistics at a later rebuild, a bar is created and given a state that has never loaded. ListStatisticsHeaderState has no values in that condition, so the bar keeps its loading dots until some later event happens to reload the figures.

I considered keeping the old bars and replacing only the list. That does not fit, because a new claim may change the title, the chips, the export menu and the presence of a statistics bar, and ListScreenFrame receives all its parts in its constructor. I also considered skipping the rebuild when the two chromes look alike, but FundListChrome holds std::function members that cannot be compared, and the rows may depend on the claim in ways chrome() does not show. Replacing the frame stays, and the user's place is read from the old frame and given to the new one.

That place is small: the chip scroll position, which part held the focus, and which chip it was. The class declaration has no need to know about it, so a struct and a few functions local to this source file are enough. It has to be read before the old frame is hidden, since hiding is what moves the focus. I take the focused widget from the window rather than from the frame, because a widget's own focusWidget() can still name a child after the focus has gone elsewhere.

Restoring the scroll position needs care, because a new bar has no useful scroll range until it is laid out. A plain setValue(340) right after construction could be clamped to 0. I therefore store the wanted position on the scroll bar as a dynamic property and apply it again at each rangeChanged, limited by the current maximum. With a maximum of 500 the bar reaches 340. With fewer chips and a maximum of 200 it stops at 200, the nearest position it can reach.

That rule must not fight the user. QAbstractSlider emits rangeChanged before it bounds its own value, so our handler has already set a valid value by the time that bounding happens. Any valueChanged carrying something other than the smaller of the wanted position and the maximum therefore comes from another scroll, and the wanted position is dropped. If the user moves from 340 to 120, a later window resize leaves the bar to its ordinary behaviour.

The property also covers two rebuilds in a row before any layout, for example two claim changes while the screen is hidden. The second rebuild reads the position still wanted, 340, rather than the provisional value of a bar that has never been laid out. Once the user has scrolled, the property is cleared and the real value is read. This is why I prefer the property to a lambda that only captures the number.

For the focus I map the old widget to its counterpart. Focus in the list goes to the new rows view, and focus on a chip goes to the chip at the same index, or to the last one built if there are now fewer. Focus anywhere in the app bar goes to the search button, because searchButton() is the control ListAppBar always exposes, while the sort and export menus may be absent. The search button also serves when the chip bar has disappeared. If the focus was outside the frame, nothing is requested, so a rebuild cannot take it from another part of the window.

A new child widget is normally shown by its layout in a later turn of the event loop, and a hidden widget cannot hold the focus. I therefore show the frame explicitly, but only when there is focus to return. The rows view may itself be hidden behind the first-load skeleton. In an active window Qt remembers such a request and grants it when the widget is shown, unless the focus has been set elsewhere meanwhile.

For the figures, rebuildChrome compares whether a frame with statistics existed before with what the new chrome says. A load starts when statistics appear, which also covers the very first build, so start() no longer needs its own call. If the bar was there before, the held figures are applied and no load is started, as now. A bar that goes away and comes back loads again: startStatisticsLoad does nothing while statistics are off, so reloads requested in that interval were skipped and the held figures may be out of date.

One consequence needs checking. A rebuild that brings statistics in and is followed by setFilterChanged with an event that renews them starts two loads. ListStatisticsHeaderState keeps a generation counter, so the later load probably wins and the extra cost is one request. I accept that, because leaving the load to the caller would bring back the endless dots for a plain claim change.

A test should scroll the chips of a shown screen to a known position, call setClaim with a different claim, let the layout run, and expect the same position, then repeat with a shorter chip line and expect the maximum. It should focus the third chip and find the third chip of the new bar focused in an active window, and it should check that focus outside the frame stays there. A further case gives a subclass whose chrome gains statistics with the claim and expects exactly one load. The counterpart, with statistics on both sides, expects no additional load and the same figures in the new bar.

@@ -2,18 +2,119 @@
  * Holds what the fund lists share: the app bar, the optional chip and statistics bars, the frame
  * around the rows, and the reloading of rows and figures. A subclass describes itself through
  * chrome and calls start once it is ready; rebuildChrome then assembles the frame, and does so
- * again when the claim changes. The statistics state belongs to the screen and not to the frame,
- * so its figures carry over to a new bar. Changes to the rows reach it as deltas, while list
- * events go through renew, which decides what is loaded again.
+ * again when the claim changes. The user's place in the old frame, that is the scroll position of
+ * the chips and the keyboard focus, is handed to the new one. The statistics state belongs to the
+ * screen and not to the frame, so its figures carry over to a new bar; they are loaded when a
+ * rebuild brings the bar in. Changes to the rows reach the state as deltas, while list events go
+ * through renew, which decides what is loaded again.
  */
 #include "features/lists/fund_list_screen.h"
 
 #include "ui_kit/feedback/guarded_runner.h"
 #include "ui_kit/lists/list_texts.h"
 
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pelvora {
+
+namespace {
+
+// The part of a frame that holds the keyboard focus.
+enum class FocusPart { none, appBar, chip, list };
+
+// Where the user is in a frame that is about to be replaced.
+struct FramePlace {
+    int chipScroll = 0;
+    FocusPart focus = FocusPart::none;
+    int focusedChip = -1; // with FocusPart::chip; -1 when the focus is on no single chip
+};
+
+// The dynamic property of a chip bar's scroll bar that holds the position taken over from the bar
+// before it. It is there until somebody scrolls the chips.
+constexpr char keptScrollProperty[] = "fundListKeptScroll";
+
+std::optional<int> keptScroll(const QScrollBar* scroll) {
+    const QVariant kept = scroll->property(keptScrollProperty);
+    return kept.isValid() ? std::optional<int>(kept.toInt()) : std::nullopt;
+}
+
+// A bar that was never laid out has no range to scroll in, so the position it still waits for counts
+// before its value.
+int chipScrollOf(const FilterChipBar* chipBar) {
+    if (!chipBar)
+        return 0;
+    const QScrollBar* scroll = chipBar->scrollArea()->horizontalScrollBar();
+    return keptScroll(scroll).value_or(scroll->value());
+}
+
+// Scrolls a new chip bar to the position, or as near to it as its chips reach. The range comes with the
+// layout and may grow in steps, hence the position is applied again at every change of the range.
+void keepChipScroll(FilterChipBar* chipBar, int position) {
+    if (position <= 0)
+        return;
+    QScrollBar* scroll = chipBar->scrollArea()->horizontalScrollBar();
+    scroll->setProperty(keptScrollProperty, position);
+    const auto settle = [scroll] {
+        if (const std::optional<int> kept = keptScroll(scroll))
+            scroll->setValue(qMin(*kept, scroll->maximum()));
+    };
+    QObject::connect(scroll, &QScrollBar::rangeChanged, scroll, settle);
+    // Any other value than the one settle gives comes from a scroll of the user, which wins.
+    QObject::connect(scroll, &QScrollBar::valueChanged, scroll, [scroll](int value) {
+        const std::optional<int> kept = keptScroll(scroll);
+        if (kept && value != qMin(*kept, scroll->maximum()))
+            scroll->setProperty(keptScrollProperty, QVariant());
+    });
+    settle();
+}
+
+FramePlace placeIn(const ListScreenFrame* frame, const ListAppBar* appBar, const FilterChipBar* chipBar) {
+    FramePlace place;
+    place.chipScroll = chipScrollOf(chipBar);
+    // Asked of the window: the frame itself would still name its last focused child after the focus
+    // went elsewhere.
+    QWidget* focused = frame->window()->focusWidget();
+    if (!focused)
+        return place;
+    const PagedList* list = frame->list();
+    if (appBar->isAncestorOf(focused)) {
+        place.focus = FocusPart::appBar;
+    } else if (chipBar && chipBar->isAncestorOf(focused)) {
+        place.focus = FocusPart::chip;
+        place.focusedChip = static_cast<int>(chipBar->chips().indexOf(qobject_cast<QPushButton*>(focused)));
+    } else if (list && list->isAncestorOf(focused)) {
+        place.focus = FocusPart::list;
+    }
+    return place;
+}
+
+// Gives the focus to the counterpart of the widget that had it in the old frame; nothing when the focus
+// was outside that frame.
+void returnFocus(const FramePlace& place, ListScreenFrame* frame, const ListAppBar* appBar,
+                 const FilterChipBar* chipBar) {
+    if (place.focus == FocusPart::none)
+        return;
+    // The layout would show the frame only in a later turn of the event loop, and a hidden widget cannot
+    // hold the focus.
+    frame->show();
+    // The one control that every app bar has; it also stands in for chips that are gone.
+    QWidget* target = appBar->searchButton();
+    if (place.focus == FocusPart::list && frame->list()) {
+        target = frame->list()->listView();
+    } else if (place.focus == FocusPart::chip && chipBar) {
+        const QList<QPushButton*> chips = chipBar->chips();
+        if (!chips.isEmpty())
+            target = chips.at(qBound(0, place.focusedChip, static_cast<int>(chips.size()) - 1));
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 FundListScreenBase::FundListScreenBase(SectionPageRequest request, QWidget* parent)
     : QWidget(parent), request_(std::move(request)), column_(new QVBoxLayout(this)) {
@@ -49,11 +150,14 @@
         if (statisticsBar_)
             statistics_->apply(statisticsBar_);
     });
+    // The first build also starts the first load of the figures.
     rebuildChrome();
-    startStatisticsLoad();
 }
 
 void FundListScreenBase::rebuildChrome() {
+    // Both are read first: chrome_ is replaced below, and hiding the old frame moves the focus away.
+    const bool hadStatistics = frame_ && chrome_.hasStatistics;
+    const FramePlace place = frame_ ? placeIn(frame_, appBar_, chipBar_) : FramePlace{};
     chrome_ = chrome();
     if (frame_) {
         // Hidden at once because deleteLater waits for the event loop, and until then the old
@@ -90,10 +194,12 @@
     appBar_ = new ListAppBar(bar);
     appBar_->setObjectName(QStringLiteral("listAppBar"));
     chipBar_ = chrome_.chips.isEmpty() ? nullptr : new FilterChipBar(chrome_.chips);
+    if (chipBar_)
+        keepChipScroll(chipBar_, place.chipScroll);
     statisticsBar_ = chrome_.hasStatistics ? new ListStatisticsBar : nullptr;
     if (statisticsBar_) {
         statisticsBar_->setStartExtra(chrome_.statisticsInset);
-        // Gives the new bar the figures already held, without a new load.
+        // Gives the new bar the figures already held; a bar that follows another needs no new load.
         statistics_->apply(statisticsBar_);
     }
 
@@ -108,8 +214,14 @@
     parts.reloadStatistics = [this] { startStatisticsLoad(); };
     frame_ = new ListScreenFrame(std::move(parts), this);
     column_->addWidget(frame_);
-}
-
+    returnFocus(place, frame_, appBar_, chipBar_);
+    // Without a bar before this one the figures were never loaded, or their reloads were skipped while
+    // the chrome had no statistics.
+    if (chrome_.hasStatistics && !hadStatistics)
+        startStatisticsLoad();
+}
+
+// Skipped while the chrome has no statistics; the rebuild that brings them in makes up for it.
 void FundListScreenBase::startStatisticsLoad() {
     if (!chrome_.hasStatistics)
         return;
@@ -150,6 +262,7 @@
     // the frame and its rows alone, and without a frame the new claim simply waits for start.
     const bool changed = !(claim == request_.claim);
     request_.claim = claim;
+    // The frame is replaced, but the chips' position and the focus move over to the new one.
     if (changed && frame_)
         rebuildChrome();
 }
